The "<text>: <reason>" fault message is assembled separately for a file name containing a NUL character and for an operating-system error. Both failures should share one definition of that form so they cannot drift apart, with message texts and reported source locations unchanged.

Two functions here build the same kind of fault by hand. When the name holds a NUL character, `open_named` copies `failure_text` into a string, appends ": ", appends the rendering of a `ReadError`, and calls `fail`. `fail_with_os_error` goes through the same four steps, and only the rendering differs, since it comes from `model::render_os_error`. An open that fails inside `open_named` already goes through `fail_with_os_error`, so a single function can fail with a message assembled in either of two places. If someone changes the separator in one of them, the two failures of `open_named` stop looking alike.

I want a small file-local function that takes the text, the already rendered reason and the location, and raises the fault. Routing the NUL case through `fail_with_os_error` instead would be wrong, because that case has no error number and its text would change. The function belongs in an unnamed namespace just above `open_named`: both users come after it, and no header needs to know about it.

Two details need care. The location must be a required parameter with no default: a `std::source_location::current()` default would let a forgotten argument silently report the line in this file that calls the shared function instead of the caller's place. The reason can be a `std::string_view`, even though both renderings are temporary strings, because a temporary lives until the full call expression ends and the bytes are copied into the message before `fail` throws. I also mark the function `[[noreturn]]`, because both paths end in a throw and `fail_with_os_error` is itself declared that way.

With the text "Should work" and error number 2, the message is "Should work: os error 2 (not found): No such file or directory" both now and afterwards. With the same text and a name made of `a`, a NUL and `b`, it remains "Should work: " followed by the `nul_in_name` rendering. A test should pin both messages in full, and check that `where` in the fault equals the location passed in.

@@ -28,13 +28,25 @@
     return FileDescriptor(fd);
 }
 
+namespace {
+
+// The fault "<text>: <reason>", the form of every failure raised in this file. `where` has no
+// default, so that the fault always names the caller's place and not this function.
+[[noreturn]] void fail_with_reason(std::string_view text, std::string_view reason,
+                                   std::source_location where) {
+    std::string message(text);
+    message += ": ";
+    message += reason;
+    fail(std::move(message), where);
+}
+
+}  // namespace
+
 FileDescriptor open_named(const std::string& name, int flags, std::string_view failure_text,
                           std::source_location where) {
     if (name.find('\0') != std::string::npos) {
-        std::string message(failure_text);
-        message += ": ";
-        message += model::ReadError{model::ReadError::Kind::nul_in_name}.render();
-        fail(std::move(message), where);
+        fail_with_reason(failure_text,
+                         model::ReadError{model::ReadError::Kind::nul_in_name}.render(), where);
     }
     FileDescriptor file = open_file(name.c_str(), flags);
     if (!file) fail_with_os_error(failure_text, errno, where);
@@ -71,10 +83,7 @@
 }
 
 void fail_with_os_error(std::string_view text, int error_number, std::source_location where) {
-    std::string message(text);
-    message += ": ";
-    message += model::render_os_error(error_number);
-    fail(std::move(message), where);
+    fail_with_reason(text, model::render_os_error(error_number), where);
 }
 
 }  // namespace velkari::train
